Two connectors count as crossing only where a point of one lies within half their summed lane widths of a point of the other. When points are spaced wider than that, paths can cut straight across each other between points and go unrecorded, so traffic sees no conflict there. Connectors that cross at an angle between points should be recorded on both sides, at the points nearest the crossing. A path passing over another with at least that reach of height between them must stay separate. Crossings found today must remain, though widely spaced graphs may list them in another order.

FillCrossings decides whether two connectors conflict purely from distances between their points. For each point it looks through the nearby grid cells and keeps another connector's point when the distance is below `reach`, which is half the sum of the two lane widths. The path between two consecutive points plays no part in that decision, so the result depends on how densely the points happen to be laid out.

With the default settings this works: lanes are 2.5 m wide and `resolutionConnectors` is 2.3 m. If two level steps of at most 2.3 m cross, the crossing is no more than 1.15 m from the nearer end of each step, so those two ends are at most 2.3 m apart and fall inside the 2.5 m reach. But the spacing is a setting, and FillDerivedData also accepts graphs whose points were placed by hand. Once the steps are longer than the reach, that guarantee is gone.

Take 2.5 m lanes, a connector with points at x = 0, 4 and 8 on z = 0, and another with points at z = -2 and z = 2 on x = 5.6. The closest pairs are (4, 0) with either point of the second connector, at sqrt(1.6² + 2²), about 2.56 m. That is not below 2.5, so every list stays empty even though the paths cross at (5.6, 0). A car on one connector would then probably never learn about a car on the other.

The tempting fix is to raise `reach` to the point spacing. I reject it because it would also join connectors that merely run side by side a few metres apart, and every such false conflict would hold up traffic for no reason. Inserting extra points is no better: it would alter geometry that the author chose and every point index along with it. The missing fact is whether the paths themselves cross, so I test exactly that and keep the distance rule as it is.

For a candidate pair that is too far apart, CrossBetweenPoints takes the steps from each point to its previous and next neighbour and asks StepsCross whether any two of them meet when seen from above. A crossing belongs to a point only if it lies in the half of the step nearer to that point. In the example the crossing is 0.4 of the way from x = 4 to x = 8, so the point at 4 gets it, while the point at 8 sees 0.6 and does not. The second connector is cut at its middle, so the point at x = 4 lists both of its points, and each of them lists the point at x = 4.

That midpoint case is why the half needs a small tolerance. If rounding put the fraction slightly above one half from both ends, neither point would claim the crossing and it would be lost again. With `kStepSlack` at 1e-3, a crossing in the middle counts for both ends. The same slack below zero covers a crossing that falls exactly on a point. Seen from the other connector, `between` and `area` both change sign, so the fractions come out the same and the lists stay symmetric.

Height needs care, because a view from above cannot tell a bridge from a junction. StepsCross therefore compares the heights of the two paths at the crossing and accepts it only when the gap is below the same `reach`. Two 2.5 m connectors crossing with 5 m between them stay separate. Parallel steps have no single crossing point, so they are left to the distance rule, and a step of zero length is rejected by the same comparison before any division.

The grid has to grow with this. A cell as wide as the widest lane covers `reach`, but the two points nearest a crossing can be almost a full longest step apart, plus the slack. The cell therefore becomes the larger of the widest lane and slightly more than the longest `distanceToNextPoint`. This makes the crossings depend on the spacing having been filled first, so I record that in the opening comment about the order of the passes. In the example the cell goes from 2.5 to 4.008. One very long step makes the cells coarse and the search slower, which I accept because the graph is built once per scene and never per frame.

At the default spacing the cell stays at 2.5, since 2.3 times 1.002 is about 2.305. Level crossings there keep their lists and order, because any pair the new test could accept is already close enough. With wider steps the larger cells can change the order of entries within a list. Paths at different heights can gain an entry where the gap is below `reach` but the nearest points were not.

A test should pin down the 5.6 m example from both sides, including that the point at x = 8 lists nothing. It should also cover two connectors with only end points, from x = -6 to 6 and from z = -6 to 6, where all four pairs are 8.49 m apart and each point must list both points of the other. Raising one of them by 5 m must empty the lists, and two parallel connectors 3 m apart with long steps must stay unlisted.

@@ -2,9 +2,9 @@
  * Turns the end and middle positions of lanes and connectors into evenly spaced points, then
  * derives spacing, curve limits, parallel indices, crossings and neighbour lists from them. Bake
  * builds the points and hands over to FillDerivedData, which works on whatever points are there.
- * The order of its passes matters: junction room is sized from the crossings, and neighbours use
- * the parallel indices. Results are stored as lane, connector and point indices, so reordering
- * those vectors afterwards makes them stale.
+ * The order of its passes matters: crossings read the spacing, junction room is sized from the
+ * crossings, and neighbours use the parallel indices. Results are stored as lane, connector and
+ * point indices, so reordering those vectors afterwards makes them stale.
  */
 #include "world/traffic/TSRoadGraphBaker.h"
 
@@ -109,15 +109,59 @@
 
 float ConnectorWidth(const std::vector<TSLaneInfo>& lanes, int lane) { return lanes[std::size_t(lane)].laneWidth; }
 
+// Tolerance, as a fraction of a step, that keeps a crossing exactly on a point or midway between two
+// points from being lost to rounding.
+constexpr float kStepSlack = 1e-3f;
+
+float FlatCross(Vector3 a, Vector3 b) { return a.x * b.z - a.z * b.x; }
+
+// Whether the steps from `a` along `stepA` and from `b` along `stepB` cross seen from above, within the
+// half of each step nearer to its start, and with less than `reach` of height between them there.
+bool StepsCross(Vector3 a, Vector3 stepA, Vector3 b, Vector3 stepB, float reach)
+{
+    const float area = FlatCross(stepA, stepB);
+    // Parallel steps have no single crossing; equality also sends steps of zero length away here.
+    if (Mathf::Abs(area) <= 1e-6f * stepA.magnitude() * stepB.magnitude()) return false;
+    const Vector3 between = b - a;
+    const float alongA = FlatCross(between, stepB) / area;
+    const float alongB = FlatCross(between, stepA) / area;
+    if (alongA < -kStepSlack || alongA > 0.5f + kStepSlack) return false;
+    if (alongB < -kStepSlack || alongB > 0.5f + kStepSlack) return false;
+    return Mathf::Abs(between.y + stepB.y * alongB - stepA.y * alongA) < reach;
+}
+
+// Whether two connectors cross between their points, with point i of `a` and point j of `b` nearest to
+// the crossing.
+bool CrossBetweenPoints(const std::vector<TSPoints>& a, int i, const std::vector<TSPoints>& b, int j, float reach)
+{
+    const Vector3 atA = a[std::size_t(i)].point;
+    const Vector3 atB = b[std::size_t(j)].point;
+    for (int nextA : {i - 1, i + 1}) {
+        if (nextA < 0 || nextA >= static_cast<int>(a.size())) continue;
+        for (int nextB : {j - 1, j + 1}) {
+            if (nextB < 0 || nextB >= static_cast<int>(b.size())) continue;
+            if (StepsCross(atA, a[std::size_t(nextA)].point - atA, atB, b[std::size_t(nextB)].point - atB, reach)) return true;
+        }
+    }
+    return false;
+}
+
 void FillCrossings(TSMainManager& manager)
 {
     std::vector<TSLaneInfo>& lanes = manager.lanes;
     float widest = 0.0f;
     for (const TSLaneInfo& lane : lanes) widest = Mathf::Max(widest, lane.laneWidth);
     if (widest <= 0.0f) return;
-    // A cell as wide as the widest lane is enough: the reach used below is half the sum of two
-    // widths, so it is at most one cell, and a crossing point cannot lie outside the nine cells.
-    CrossingGrid grid{widest, {}};
+    float longest = 0.0f;
+    for (const TSLaneInfo& lane : lanes) {
+        for (const TSLaneConnector& connector : lane.connectors) {
+            for (const TSPoints& point : connector.points) longest = Mathf::Max(longest, point.distanceToNextPoint);
+        }
+    }
+    // The reach used below is half the sum of two widths, so it is at most the widest lane. The points
+    // nearest to a crossing between points are at most half a step each, plus the slack, from it. A
+    // cell that covers both distances keeps every crossing point inside the nine cells.
+    CrossingGrid grid{Mathf::Max(widest, (1.0f + 2.0f * kStepSlack) * longest), {}};
     // The grid is filled completely before the first lookup, so that a crossing is found from both
     // of its connectors.
     for (int l = 0; l < static_cast<int>(lanes.size()); ++l) {
@@ -130,7 +174,9 @@
     }
     for (int l = 0; l < static_cast<int>(lanes.size()); ++l) {
         for (int c = 0; c < static_cast<int>(lanes[std::size_t(l)].connectors.size()); ++c) {
-            for (TSPoints& point : lanes[std::size_t(l)].connectors[std::size_t(c)].points) {
+            std::vector<TSPoints>& points = lanes[std::size_t(l)].connectors[std::size_t(c)].points;
+            for (int p = 0; p < static_cast<int>(points.size()); ++p) {
+                TSPoints& point = points[std::size_t(p)];
                 point.otherConnectorsPoints.clear();
                 const auto [cx, cz] = grid.Key(point.point);
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -143,11 +189,13 @@
                             // crossings.
                             if (other.lane == l && other.connector == c) continue;
                             // Two 3.5 m lanes give a reach of 3.5 m, and points exactly that far
-                            // apart do not cross. The value is the same from either side, which
-                            // keeps the lists symmetric.
+                            // apart count only if the paths cross between points. The value is the
+                            // same from either side, which keeps the lists symmetric.
                             const float reach = 0.5f * (ConnectorWidth(lanes, l) + ConnectorWidth(lanes, other.lane));
                             const TSPoints* candidate = manager.Point(other);
-                            if ((candidate->point - point.point).sqrMagnitude() >= reach * reach) continue;
+                            const bool apart = (candidate->point - point.point).sqrMagnitude() >= reach * reach;
+                            const auto& otherPoints = manager.Connector(other.lane, other.connector)->points;
+                            if (apart && !CrossBetweenPoints(points, p, otherPoints, other.pointIndex, reach)) continue;
                             point.otherConnectorsPoints.push_back(other);
                         }
                     }
